The three court cards are hard to tell apart by their headgear. King, queen and jack all get the same plain gold crown shape, differing only in the number of peaks, and the jack's single peak reads as a little roof, although the code describes it as a feathered cap. Give the jack a real cap with a feather, in the colour of its badge. Let the king's and queen's crowns keep their three and two peaks, but top them with gold balls and pearls respectively. The headgear should also carry the suit's colour as small jewels.

The badge in royal() is a glossy disc with the rank letter, a piece of headgear above it and the suit symbol below it. The headgear is one zigzag path whose only input is points: 3 for "K", 2 for "Q" and 1 for anything else. Everything after that, from the gold gradient to the brown outline, is identical for the three ranks.

The comment over that code promises more than the code delivers. It says "a feathered cap for J", but no branch draws a cap or a feather. The jack simply goes through the crown loop with points equal to 1.

The numbers show what that looks like. The card is 120 x 168, so cx is 60 and cy is 84, which puts top at 38 and base at 56. With one point the loop visits x = 45, 60 and 75, at y = 50, 38 and 50, and the path closes along the base. The result is a five-sided gold house, which is neither a crown nor a cap.

The king and queen fare better, but they rely on counting. The king's peaks sit at x = 50, 60 and 70, and the queen's at 52.5 and 67.5. On a card that is probably shown small, three spikes against two is a weak cue, and nothing in the headgear says which suit it belongs to.

I want to keep the crown silhouette for the two ranks it suits and give the jack its own drawing. Stretching the zigzag loop to cover a cap would not work well, because a soft cap needs curves and two materials, cloth and metal, while the loop only produces straight segments in one gold. So the choice by rank stays in royal(), and the shapes move into two functions, crown() and featheredCap().

Both shapes need the same gold finish, because the cap has a metal brim. I put the existing gradient, fill and 1.5 wide outline into gild(), which takes the vertical range as arguments. The crown passes top and base exactly as the present code does, so its body keeps its colours and outline. The cap passes only the height of its brim, so the narrow strip still shows the whole gradient.

The balls, pearls and jewels are all small outlined circles, so one helper, bead(), covers them. It starts with cairo_new_sub_path because cairo_arc otherwise joins a line from any current point that is left over. The fill and stroke at its end clear the path, so consecutive beads cannot connect to each other either.

On the crowns, each peak gets a bead of radius 2.5 centred on its tip, gold for the king and pearl for the queen. Directly below it, in the middle of the 6 pixel band, sits a jewel of radius 1.5 in suitColor(s). With its 1 pixel outline the jewel spans y = 51 to 55, which fits the band between 50 and 56 without touching the crown's lower outline. The loop steps over odd values of i, the same values that produce the peaks, so the beads follow the point count.

The cap takes its cloth from the colour of the disc beneath it, which is currently an inline conditional in the glossyDisc call. If I copied the two hex values, the cap and the badge could drift apart later, so I name that choice badgeColor() next to suitColor() and use it in both places. The disc's own colour does not change.

For the feather, drawing order matters. It goes first, then the cloth, then the brim, so that the cloth and brim hide the foot of the quill and the feather seems to be tucked in. Its tip is a sharp corner, and a mitred outline would push a spike past it, so the cap uses round line joins. I wrap the cap in cairo_save and cairo_restore so that this setting does not leak into whatever is drawn next.

Space is the main geometric risk. The feather's tip lies at x = 82 and y = 34, and the frame drawn at the start of royal() runs from x = 26 to 94 and starts at y = 24. A gold line is stroked just before the badge and probably runs a few pixels inside that frame, but the tip still has 6 pixels above it and 8 to its right before that line. The crown beads reach up to y = 35 with their outline. At the lower end, base stays at 56 while the disc of radius 24 begins at 60, so the headgear does not move into the letter.

A concrete sample is the jack of hearts at the point (55, 46). Today it lies inside the gold house, about 44 percent of the way down the gradient, so its green channel comes out near 195. With the cap, the same point is cloth, shaded from a lightened 0xE0354A to the plain colour, and its green channel is near 70. For the king of hearts, the point (60, 53) turns from gold to the red of a jewel, while the gold at (55, 53), between two jewels, stays as it is.

A test should pin down exactly those differences: the jack's cap is cloth-coloured rather than gold at a point well inside it, a king's band carries the suit colour under a peak, and the queen's tips are pale where the king's are gold. The sprite paths deserve a check too, since the risk game sorts the cards by the suit word in their names, but nothing here touches a path or a picture size. If some test compares whole court card images byte for byte, its reference would need renewing, and that still has to be checked.

The fallback order in royal() also deserves care. Today any rank other than "K" or "Q" ends up as the jack's shape, and I keep that by testing for the king and the queen first and letting the cap be the last branch. The comment above the badge changes as well, because it speaks of a crown for every court card and calls the medallion golden, although the disc is red or dark blue and it is the letter that is gold.

@@ -1,4 +1,5 @@
-// Playing cards, 120 x 168: classic pip layouts, corner indices, royal badges and one back.
+// Playing cards, 120 x 168: classic pip layouts, corner indices, royal badges with a headgear for
+// each rank, and one back.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // would change the colours.
 bool isRed(int suitIndex) { return suitIndex == 0 || suitIndex == 1; }
 Rgb suitColor(int suitIndex) { return isRed(suitIndex) ? hex(0xD8192E) : hex(0x1C1C2A); }
+// The disc behind a court card's letter; the jack's cap is made of the same colour.
+Rgb badgeColor(int suitIndex) { return isRed(suitIndex) ? hex(0xE0354A) : hex(0x3A3F66); }
+
+// The dark brown line around everything golden on the headgear.
+constexpr Rgb kGoldOutline = hex(0x7A4300);
 
 struct Pip {
     double x, y;
@@ -90,6 +96,27 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path with gold, shaded from y0 down to y1, and outlines it.
+void gild(cairo_t* cr, double y0, double y1) {
+    verticalGradient(cr, y0, y1, hex(0xFFF1A8), hex(0xD98A00));
+    cairo_fill_preserve(cr);
+    setRgb(cr, kGoldOutline);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A small outlined ball: the tips of a crown and the jewels on a band.
+void bead(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    // Without a new sub-path the arc would be joined to any point left over from before.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    verticalGradient(cr, cy - r, cy + r, lighten(c, 0.5), c);
+    cairo_fill_preserve(cr);
+    setRgb(cr, kGoldOutline);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void drawSuit(cairo_t* cr, int s, double cx, double cy, double size, bool flipped) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -122,6 +149,67 @@
     cairo_restore(cr);
 }
 
+// Crowns and cap share their width and the height of the golden band at the bottom.
+constexpr double kHeadgearWidth = 30, kBandHeight = 6;
+
+// A crown with `points` peaks, a ball of colour `tip` on each and a jewel in the suit's colour
+// below it.
+void crown(cairo_t* cr, double cx, double top, double base, int points, Rgb tip, int s) {
+    const double left = cx - kHeadgearWidth / 2, band = base - kBandHeight;
+    const double step = kHeadgearWidth / (points * 2);
+    cairo_move_to(cr, left, base);
+    // Odd steps rise to the top and even ones drop to the band. For three points there are seven
+    // vertices 5 pixels apart, with peaks at steps 1, 3 and 5.
+    for (int i = 0; i <= points * 2; ++i) cairo_line_to(cr, left + step * i, i % 2 ? top : band);
+    cairo_line_to(cr, left + kHeadgearWidth, base);
+    cairo_close_path(cr);
+    gild(cr, top, base);
+    for (int i = 1; i < points * 2; i += 2) {
+        bead(cr, left + step * i, top, 2.5, tip);
+        bead(cr, left + step * i, band + kBandHeight / 2, 1.5, suitColor(s));
+    }
+}
+
+// A soft cap in the badge's colour with a golden brim and a white feather leaning to the right.
+void featheredCap(cairo_t* cr, double cx, double top, double base, int s) {
+    const double left = cx - kHeadgearWidth / 2, right = cx + kHeadgearWidth / 2;
+    const double brim = base - kBandHeight;
+    cairo_save(cr);
+    // A mitred outline would grow a spike at the feather's tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The feather goes first, so the cloth and the brim cover its foot.
+    const double footX = right - 8, tipX = right + 7, tipY = top - 4;
+    cairo_move_to(cr, footX, brim);
+    cairo_curve_to(cr, footX + 1, top + 2, footX + 6, tipY, tipX, tipY);
+    cairo_curve_to(cr, tipX - 1, top + 4, footX + 9, brim - 1, footX, brim);
+    cairo_close_path(cr);
+    verticalGradient(cr, tipY, brim, {1, 1, 1}, hex(0xDDE3EE));
+    cairo_fill_preserve(cr);
+    setRgb(cr, kGoldOutline);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The quill ends just short of the tip.
+    cairo_move_to(cr, footX, brim);
+    cairo_curve_to(cr, footX + 4, top + 5, footX + 8, tipY + 4, tipX - 3, tipY + 3);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // The cloth is fuller on the left and slopes down towards the feather.
+    const Rgb cloth = badgeColor(s);
+    cairo_move_to(cr, left + 2, brim);
+    cairo_curve_to(cr, left + 1, top + 1, cx - 2, top - 1, cx + 3, top + 3);
+    cairo_curve_to(cr, cx + 9, top + 6, right - 2, brim - 5, right - 2, brim);
+    cairo_close_path(cr);
+    verticalGradient(cr, top, brim, lighten(cloth, 0.25), cloth);
+    cairo_fill_preserve(cr);
+    setRgb(cr, darken(cloth, 0.5));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    roundedRect(cr, left, brim, kHeadgearWidth, kBandHeight, kBandHeight / 2);
+    gild(cr, brim, base);
+    bead(cr, footX, brim + kBandHeight / 2, 1.5, suitColor(s));
+    cairo_restore(cr);
+}
+
 void royal(cairo_t* cr, std::string_view rank, int s) {
     Rgb c = suitColor(s);
     Rgb frame = isRed(s) ? hex(0xF7D9DD) : hex(0xDCDDF0);
@@ -136,9 +224,9 @@
     setRgb(cr, hex(0xD4A017));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // The badge: a golden medallion with the letter, a crown above, the suit below.
+    // The badge: a medallion with the golden letter, the rank's headgear above, the suit below.
     double cx = kW / 2.0, cy = kH / 2.0;
-    glossyDisc(cr, cx, cy, 24, isRed(s) ? hex(0xE0354A) : hex(0x3A3F66), 2);
+    glossyDisc(cr, cx, cy, 24, badgeColor(s), 2);
     TextStyle ts;
     ts.size = 30;
     ts.family = "DejaVu Serif";
@@ -148,24 +236,14 @@
     ts.outline = hex(0x6A3A00);
     ts.outlineWidth = 1.5;
     text(cr, rank, cx, cy + 1, ts);
-    // Crown points: three for K, two for Q, a feathered cap for J.
-    int points = rank == "K" ? 3 : rank == "Q" ? 2 : 1;
-    double w = 30, top = cy - 46, base = cy - 28;
-    cairo_move_to(cr, cx - w / 2, base);
-    // Odd steps rise to the top and even ones drop to 6 pixels above the base, which leaves a
-    // solid band. For K there are seven vertices 5 pixels apart, from x = 45 to 75, with peaks at
-    // steps 1, 3 and 5.
-    for (int i = 0; i <= points * 2; ++i) {
-        double x = cx - w / 2 + w * i / (points * 2);
-        cairo_line_to(cr, x, i % 2 ? top : base - 6);
-    }
-    cairo_line_to(cr, cx + w / 2, base);
-    cairo_close_path(cr);
-    verticalGradient(cr, top, base, hex(0xFFF1A8), hex(0xD98A00));
-    cairo_fill_preserve(cr);
-    setRgb(cr, hex(0x7A4300));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // Three points with gold balls for K, two with pearls for Q, a feathered cap for J.
+    double top = cy - 46, base = cy - 28;
+    if (rank == "K")
+        crown(cr, cx, top, base, 3, hex(0xFFC21F), s);
+    else if (rank == "Q")
+        crown(cr, cx, top, base, 2, hex(0xEDE6F5), s);
+    else
+        featheredCap(cr, cx, top, base, s);
     drawSuit(cr, s, cx, cy + 38, 18, false);
 }
 
